The picture post tests check the width limit from one side: a stored post whose picture is exactly 60 points wide makes no row. Nothing pins how little wider a picture must be to count, or that the limit holds for pages from the network. Please cover widths just below, at and just above the limit, on a first and a later network page, and let the post builder take a picture width.

`post` writes the same picture size into every record that has a picture: 400 under the "w" key and 300 under the "h" key. By its comment that is a picture 200 points wide, so two units of the stored width make one point. A test that needs another width has to replace `img_wh` by hand and repeat the derived picture id. The stored-page test does this for post 903, with "w7903" at 120, which is 60 points.

That record is the only width case in this test, and it sits on the rejecting side. `HotPhotoPindaoTableVC` declares `kSmallPictureWidth` as 60 and says that pictures this narrow or narrower do not make a row. If the limit rose to 100 points by mistake, post 903 would still be dropped and the 200-point posts would still be rows, so these checks would pass. The case also goes through the reply cache, so it says nothing about the width rule on a network page.

I give `post` a third parameter, `width`, with a default of 400. Calls such as `post(903)` and the two-argument calls then build the same record as today. The alternative is to copy the `img_wh` override into the new test, but that spells out keys like "w7008" several times and hides the one number that matters. The stored-page test can use the parameter too: `post(903, true, 120)` has the same width of 120 and height of 300 as the hand-made record, so its expectations stand. I write the widths as literals rather than computing them from `kSmallPictureWidth`, because a computed width would follow an accidental change of the limit and the test would not notice it.

The new test builds pages of ten posts: seven ordinary ones, then widths of 118, 120 and 122, which are 59, 60 and 61 points. For the page starting at 1, posts 8 and 9 must be missing and post 10 must follow post 7. The stored page still holds ten records, because the choice of rows does not change what is stored. The next page starts at 11 and brings eight more rows, so the list holds 16 rows and ends with post 20. The request for it carries "10" as its begin although only eight rows are held, and `beginCount` then stands at 20, because the offset counts posts asked for.

I leave out a width of 121. It is 60.5 points, and whether it makes a row depends on how the halving rounds, which still has to be checked in the post model. Whole points on both sides of the limit are enough to pin the rule. Keeping both pages at the full ten posts also keeps the handling of short pages out of a test that is about widths.

@@ -32,8 +32,9 @@
 // two have to change together.
 constexpr const char* kCacheKey = "lbbs/new_posts_imgs#app_kind:tolvex_10001";
 
-// A post with one picture 200 points wide, or none.
-base::Json post(int id, bool picture = true)
+// A post with one picture, or none. `width` is the picture's width as the service sends it, two to a
+// point: 200 points unless a test asks for another.
+base::Json post(int id, bool picture = true, int width = 400)
 {
     base::Json record = {{"post_id", std::to_string(id)}, {"subject", "图" + std::to_string(id)},
         {"praise_num", 3}, {"reply_num", 4}};
@@ -41,7 +42,7 @@
         // Picture ids follow the post's: post 3 has picture "7003" with its sizes under "w7003"
         // and "h7003".
         record["img_list"] = {std::to_string(7000 + id)};
-        record["img_wh"] = {{"w" + std::to_string(7000 + id), 400}, {"h" + std::to_string(7000 + id), 300}};
+        record["img_wh"] = {{"w" + std::to_string(7000 + id), width}, {"h" + std::to_string(7000 + id), 300}};
     } else {
         record["img_list"] = base::Json::array();
     }
@@ -112,13 +113,37 @@
     EXPECT_EQ(cachedIds().front(), "1");
 }
 
+TEST_F(PicturePostListTest, OnlyAPictureWiderThanSixtyPointsMakesARow)
+{
+    // Seven ordinary posts, then pictures 59, 60 and 61 points wide. The widths are written out, not
+    // taken from the list's own limit, so that a change of the limit shows here.
+    const auto mixedPage = [](int first) {
+        base::Json reply = page(first, 7);
+        reply["list"].push_back(post(first + 7, true, 118));
+        reply["list"].push_back(post(first + 8, true, 120));
+        reply["list"].push_back(post(first + 9, true, 122));
+        return reply;
+    };
+    open(standin::Reply::json(mixedPage(1)));
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "10"}));
+    // The narrow ones are stored all the same.
+    EXPECT_EQ(cachedIds().size(), 10u);
+
+    // A later page is held to the same limit, and its offset counts the narrow posts too.
+    load(&PageLoader::loadMore, standin::Reply::json(mixedPage(11)));
+    EXPECT_EQ(lastBegin(), "10");
+    const std::vector<std::string> rows = ids(*list);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[14], "17");
+    EXPECT_EQ(rows[15], "20");
+    EXPECT_EQ(list->beginCount(), 20);
+}
+
 TEST_F(PicturePostListTest, TheStoredPageShowsBeforeTheNetworkAnswers)
 {
     // A post without a picture and one whose only picture is 60 points wide make no row.
     base::Json stored = page(900, 3, {1});
-    base::Json narrow = post(903);
-    narrow["img_wh"] = {{"w7903", 120}, {"h7903", 300}};
-    stored["list"].push_back(narrow);
+    stored["list"].push_back(post(903, true, 120));
     // Written before the list is opened, so the list finds it when it starts.
     ASSERT_TRUE(KRVUrlCacher().insertUrlStr(kCacheKey, stored));
     auto slow = standin::Reply::json(page(1, 2));
